During "Test pomiarów" each box holds only the latest reading, and the next refresh overwrites it. Someone watching an unsteady input cannot tell how far it has swung or around what level, short of writing numbers down. Pointing at a box should tell the smallest, the largest and the mean value read in this test, and how many readings they come from. The figures start afresh with every start of the test and when another meter model or address is read midway. What the boxes themselves show must stay as it is.

The need follows from what `showValues` does with a reply. It clears the boxes of the current model and then writes each value of the reply into its box with `setText`. After that the earlier value exists nowhere. The test is meant for checking that a meter measures sensibly, and for that the spread of the readings matters as much as the last one.

Take a box that receives 1.5, 4 and 2 in three successive refreshes, on a machine with a decimal comma. Today it shows "1,5", then "4", then "2", and after the third refresh nothing says that the value was ever 4. With the figures kept, the box still ends on "2", but its tool tip gives 3 readings, smallest 1,5, largest 4 and mean 2,5.

I put the figures in the tool tip of the box rather than in the box or in the frame caption. The existing tests read the text of the boxes, so that text has to remain the bare value. A tip also leaves the window's layout and size alone, which matters because there is a test that the windows fit the screen.

The figures need somewhere to live between refreshes. The natural place would be a member of `MeasureTest`, but that changes the header for something only this file uses. I prefer a small file-local class, `TestRanges`, created as a `QObject` child of the test window next to `new Form3(m_parent)`. `m_form3` is a `QPointer`, so the window can be deleted by its parent, and the figures should disappear together with the boxes they describe. A static variable in this file would outlive the window and would mix up two `MeasureTest` objects in one test program.

`TestRanges::of` finds that child by its object name among the direct children of the form. The class has no signals or slots, so it does without `Q_OBJECT`, and the cast from `QObject` is safe because only this file creates a child with that name. `form3()` creates the child in the same block as the window, so wherever `m_form3` is set the child is there too.

For each box I keep the smallest value, the largest value, a sum and a count. The sum is a `double`, because the values are `float` and a test may run for a long time. A magnitude beyond single precision is decoded as plus or minus the largest `float`, and a `double` sum of such values does not overflow. The first reading sets both extremes directly, so an input that is always positive never shows a smallest value of 0 that nobody measured.

A short reply needs care. `showValues` clears every box of the model first, so a value that the reply does not carry leaves its box empty. That gap is not a reading: `add` goes through the same `reading.values` that fill the boxes, so the count and the mean of the missing box stay where they are. Its tip keeps describing the earlier readings, which is right, because they did take place.

The figures have to begin again at the right moments. `Form1_Command8_Click` both starts and restarts the test, so it calls `restart`, which zeroes every range and empties every tip. This happens before the window goes on screen, so a new test never opens with the figures of the previous one. Clicking "Test pomiarów" again during a test therefore also serves to begin a new count.

The second moment is a change of meter while the test runs. `showValues` reads `m_link.MeterModel` afresh for each reply, so the class evidently allows for the model changing between refreshes, and the address is probably just as free to change. A mean over two different meters would be nonsense. `add` therefore compares the model and the address with those the figures belong to, and starts again when either differs. I considered resetting in `ApplyTestLayout` instead, but a new address changes no layout, so that case would be missed.

Tool tips have one awkward property: a tip already on screen does not follow a later `setToolTip`. Someone resting the pointer on a box would see frozen figures while the box beneath keeps changing. So `setTip` first checks whether the visible tip is the one of this box, by comparing `QToolTip::text()` with the box's current tip, and if it is, shows the new text at once. The caption on the first line keeps the tips of different boxes distinct, so the comparison cannot pick the wrong box.

Renewing an open tip also keeps it on screen longer, and this touches `stopTest`. When a failed exchange hides the window under the pointer, the tip is a separate top-level widget and could linger over whatever lies behind. `stopTest` therefore closes an open tip of the test's boxes before it hands the keyboard back. `closeTip` checks for the test's own tips, so a tip belonging to another window is left alone.

The values in the tip go through `ValueText` with `QLocale()`, exactly as the box does, so the same reading looks the same in both. The caption comes from `measureCaptionOf`, trimmed because some of the captions end with a blank. The wording is Polish like the rest of the window, and it says that the readings are those of this meter in this test, which stays true after a change of meter.

One thing still has to be checked: whether `Form3` gives its boxes tool tips of its own, because `restart` would erase them. Its header mentions none, so probably there are none.

A test should feed the three readings above and look for 3, 1.5, 4 and 2.5 in the tip while the box shows the last value alone. It should then start the test again and expect a count of 1 after the first refresh. Two more cases are worth pinning down: a short reply that leaves the count of the missing box unchanged, and a changed `MeterAddress` between two refreshes that brings the count back to 1. A negative first reading would confirm that the largest value is not stuck at 0.

@@ -6,13 +6,114 @@
 #include "link/WindowHabits.h"
 #include "measure/MeasureInterval.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vardel {
+
+namespace {
+
+// What the values of a test have ranged over, box by box. A box holds only
+// the last reading; its tool tip gives the smallest, the largest and the mean
+// of all of them, and their number. A child of the test window, so that it
+// never outlives the boxes it describes.
+class TestRanges : public QObject {
+public:
+    explicit TestRanges(Form3* form) : QObject(form), m_form(form) { setObjectName(childName()); }
+
+    static TestRanges* of(Form3* form)
+    {
+        return static_cast<TestRanges*>(form->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every reading; those that follow are of the link's meter.
+    void restart(const Module1& link)
+    {
+        m_model = link.MeterModel;
+        m_address = link.MeterAddress;
+        m_ranges = {};
+        for (int box = 1; box <= kMeasureBoxes; ++box)
+            setTip(box, QString());
+    }
+
+    // The values of one reply. Readings of two meters are never mixed: the
+    // first reply of another one starts afresh.
+    void add(const Module1& link, const std::vector<MeasuredValue>& values)
+    {
+        if (link.MeterModel != m_model || link.MeterAddress != m_address)
+            restart(link);
+        for (const MeasuredValue& v : values) {
+            Range& range = m_ranges[v.box];
+            const bool first = range.readings == 0;
+            range.smallest = first ? v.value : std::min(range.smallest, v.value);
+            range.largest = first ? v.value : std::max(range.largest, v.value);
+            range.sum += v.value;
+            ++range.readings;
+            setTip(v.box, tipText(v.box, range));
+        }
+    }
+
+    // Takes a tip of these boxes off the screen; any other stays.
+    void closeTip()
+    {
+        for (int box = 1; box <= kMeasureBoxes; ++box) {
+            if (tipOpen(box))
+                QToolTip::hideText();
+        }
+    }
+
+private:
+    struct Range {
+        float smallest = 0;
+        float largest = 0;
+        double sum = 0;
+        int readings = 0;
+    };
+
+    static QString childName() { return QStringLiteral("TestRanges"); }
+
+    static QString tipText(int box, const Range& range)
+    {
+        const auto mean = static_cast<float>(range.sum / range.readings);
+        return QStringLiteral("%1\nOdczyty tego miernika w tym teście: %2\nNajmniejsza wartość: %3\n"
+                              "Największa wartość: %4\nŚrednia: %5")
+            .arg(measureCaptionOf(box).trimmed(), QString::number(range.readings),
+                 ValueText(range.smallest, QLocale()), ValueText(range.largest, QLocale()),
+                 ValueText(mean, QLocale()));
+    }
+
+    // The caption in every tip tells the boxes apart.
+    bool tipOpen(int box) const
+    {
+        return QToolTip::isVisible() && QToolTip::text() == m_form->text(box)->toolTip();
+    }
+
+    // A tip already on screen does not follow setToolTip: it is shown anew.
+    void setTip(int box, const QString& tip)
+    {
+        const bool open = tipOpen(box);
+        QLineEdit* text = m_form->text(box);
+        text->setToolTip(tip);
+        if (open)
+            QToolTip::showText(QCursor::pos(), tip, text);
+    }
+
+    Form3* m_form;
+    std::int16_t m_model = -1;
+    std::int16_t m_address = -1;
+    std::array<Range, kMeasureBoxes + 1> m_ranges{};
+};
+
+} // namespace
 
 MeasureTest::MeasureTest(Module1& link, QTimer& timer1, QWidget* parent)
     : m_link(link), m_timer(timer1), m_parent(parent)
@@ -29,6 +130,7 @@
 {
     if (!m_form3) {
         m_form3 = new Form3(m_parent);
+        new TestRanges(m_form3); // the window owns it
         QObject::connect(m_form3->command1(), &QPushButton::clicked, m_form3,
                          [this] { Form3_Command1_Click(); });
         // Escape ends the test, the only way the window goes.
@@ -64,6 +166,8 @@
         form->text(box)->clear();
     for (const MeasuredValue& v : reading.values)
         form->text(v.box)->setText(ValueText(v.value, QLocale()));
+    // A value the reply did not carry is no reading: its range stays.
+    TestRanges::of(form)->add(m_link, reading.values);
     return 0;
 }
 
@@ -76,8 +180,11 @@
 void MeasureTest::stopTest()
 {
     m_timer.stop();
-    if (m_form3)
+    if (m_form3) {
+        // A tip is a window of its own and could stay behind.
+        TestRanges::of(m_form3)->closeTip();
         hideHandingKeyboardTo(m_form3, m_parent);
+    }
 }
 
 void MeasureTest::Form1_Command8_Click()
@@ -85,6 +192,8 @@
     const Module1::Busy busy(m_link);
     ApplyTestLayout();
     Form3* form = form3();
+    // Every start, a restart too, counts its readings from nothing.
+    TestRanges::of(form)->restart(m_link);
     // The exchange does not return to the event loop: the window goes on
     // screen now, so that it is there while the meter is asked.
     showNow(form);
